The scene fragment check runs six shader cases in one test. A case that aborts hides the results of the others, and the point-sprite check finds the particle shader by its position in the table. The test also checks less than it says: a texture that no sampler reads passes the sampler check, and a shader that writes two colours passes a test about writing one. Each shader should pass or fail under its own name, no check should depend on table order, and both claims should really be checked. Test names may change, but no existing check may be lost.

The present test `ReadTheirUniformsAndTexturesAndWriteOneColour` builds a local vector of `Case` values. Each `Case` holds a finished `Graph`, so all six `convert` calls run while the vector is initialised. Only after that does the loop over `cases` start checking. The whole table is therefore one test to gtest, and the shaders are told apart only by the `c.name` streamed into the messages.

The first consequence is poor isolation. If a conversion throws or stops the process, no check of any shader has run yet, and nothing in the outcome names the shader responsible. Inside the loop, calls such as `.get<Core::Accumulate>()` and `colors.at(0)` can also end the test early when a graph has an unexpected shape. Every case after that one then goes unchecked.

The second consequence is the positional lookup at the end. `cases[2].graph.count(...)` means the particle shader only while two cases stand before it, and the comment above the vector has to warn about that. Suppose somebody inserts a case between `curveFragment` and `surfaceFragment`. Index 2 then refers to `surfaceFragment`, and the check that `gl_PointCoord` occurs once is asked of the wrong shader. A comment is weak protection when the check can simply carry its own shader.

The test also promises more than it checks in two places. The comment says that every texture is read through a linear, edge-clamped sampler, but the loop only visits the nodes that `g.all("Sampler ")` returns. Take a graph with one `TextureSlot` node and no `Sampler` node. The loop body runs zero times, the slot set still matches, and the case passes although no sampler reads the texture.

The other gap is the colour count. The test name says that one colour is written, but only `colors.at(0)` is examined. Take a result whose `colors` are nodes 7 and 9, where node 7 has the type `Single V4F`. The present check looks at node 7, finds the right type and never notices node 9. A shader with an unwanted second output would pass.

I want gtest itself to own the list of shaders, so a value-parameterised test fits well. The table moves into a function, `fragmentCases`, and a fixture `SceneFragment` derives from `testing::TestWithParam`. Each shader then gets its own entry in the results, for instance `Zintra/SceneFragment.WritesOneColour/glitchFragment`. A single shader can be selected with a filter, and a thrown exception costs only the test it occurs in.

One alternative is a separate `TEST` per shader that calls a shared checking function. That also isolates the shaders, but it spreads the expectations over six bodies, and the table is the most readable part of this test. It also makes it easy to add a shader and forget one of the shared checks. Another alternative is to keep the loop and look the particle case up by name, but that leaves the shared failure in place.

For the isolation to be real, the table must not hold finished graphs. gtest evaluates the parameter generator while it registers the tests, so eager conversions there would be worse than today, because a throw would then happen before any test starts. I therefore make `graph` a `std::function<Graph()>` and wrap each `convert` call in a lambda without captures. Building the table then only fills strings and sets, and the conversion happens inside the test that needs it. The price is that each table shader is converted once per parameterised test, so twice instead of once, which is acceptable for single-shader probes.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there. The current `colorSurfaceFragment simple` and `colorSurfaceFragment lit` contain a space, so they become `colorSurfaceFragmentSimple` and `colorSurfaceFragmentLit`. The other four names are already valid. I put the rule in a comment beside the `name` field, because someone adding a case needs to know it. In the name generator I call the parameter `entry` and not `info`, since gtest's own generated function uses `info` and a shadowing warning would be an avoidable nuisance.

The reading test keeps both set comparisons, so an extra uniform or slot still fails and the simple colour variant must still read none. While it checks the settings of each sampler, it also collects the `texture` field of the `Core::Sampler` node. It then compares the collected ids with the ids of all `TextureSlot ` nodes. For the example with one slot and no sampler, the collected set is empty while the slot set holds one id, so the test fails as it should. For the two colour variants both sets are empty, which is the correct answer there.

I compare node ids and not the number of samplers. Equal nodes are stored once in the graph, so counts would probably agree too, but a count can match by accident when one slot has two samplers and another has none. The set of ids states the claim directly. It relies on a sampler's `texture` being the id of the slot node itself, which is how the graph's `Sampler` node refers to its texture.

The writing test follows the same path as before, from the accumulation through the function and its body to the result node. I first assert that there is an `Accumulate` node, because indexing an empty vector is undefined behaviour and would not give a readable failure. The check of the output kind becomes an `ASSERT_EQ`, since reading the colours of a result of another kind makes no sense. It then asserts that there is exactly one colour before it checks that colour's type. With nodes 7 and 9 as colours, the size is 2 and the test stops there with a clear message.

The `gl_PointCoord` check is about one shader, so it becomes a small `TEST` of its own that converts `particleFragment` directly. Adding a column to the table would force me to state a count for the other five shaders, and I have no firm basis for those numbers. With its own graph, this check no longer depends on the order of the table, and the warning comment about index 2 can go.

The visible difference is in the names: the old combined test disappears and parameterised names take its place, so a saved filter on the old name has to be adjusted. No expectation becomes weaker, because the uniform sets, slot sets, sampler settings, output kinds and the colour type are carried over with the same values. When a parameterised test fails, gtest may also print the case as raw bytes, but the shader's name is already at the end of the test name. `std::function` needs `<functional>`, and everything else comes from headers that are already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,80 +40,119 @@
     return out;
 }
 
-TEST(SceneFragments, ReadTheirUniformsAndTexturesAndWriteOneColour)
-{
-    struct Case {
-        const char* name;
-        Graph graph;
-        std::set<std::string> uniforms;
-        std::set<std::string> slots;
-        std::string output; // the fragment function's result
-    };
+// One shader and what its graph must hold. The graph is built on request, so listing the cases
+// converts nothing and a shader that cannot be converted fails only its own tests.
+struct FragmentCase {
+    std::string name; // ends the test's name, so letters and digits only
+    std::function<Graph()> graph;
+    std::set<std::string> uniforms;
+    std::set<std::string> slots;
+    std::string output; // the fragment function's result
+};
+
+std::vector<FragmentCase> fragmentCases()
+{
     const std::string slot = " (Texture2D (FloatT RGBA) 1)";
-    // The last check of this test picks the particle case by its index 2, so a new case belongs
-    // after it or that index must move too.
-    std::vector<Case> cases{
+    return {
         {"curveFragment",
-         convert(fragmentProbe<V3F>([](const Exp<F, V3F>& p) { return Zintra::curveFragment(p); })),
+         [] {
+             return convert(
+                 fragmentProbe<V3F>([](const Exp<F, V3F>& p) { return Zintra::curveFragment(p); }));
+         },
          {},
          {"TextureSlot \"myTextureSampler\"" + slot},
          "FragmentOutRastDepth"},
         {"surfaceFragment",
-         convert(fragmentProbe<V3F, V3F, V4F, float>(
-             [](const Exp<F, Lit>& in) { return Zintra::surfaceFragment(in); })),
+         [] {
+             return convert(fragmentProbe<V3F, V3F, V4F, float>(
+                 [](const Exp<F, Lit>& in) { return Zintra::surfaceFragment(in); }));
+         },
          {"Uni \"MV\""},
          {"TextureSlot \"myTextureSampler\"" + slot},
          "FragmentOutRastDepth"},
         {"particleFragment",
-         convert(fragmentProbe<V3F, V3F, V4F, float>(
-             [](const Exp<F, Lit>& in) { return Zintra::particleFragment(in); })),
+         [] {
+             return convert(fragmentProbe<V3F, V3F, V4F, float>(
+                 [](const Exp<F, Lit>& in) { return Zintra::particleFragment(in); }));
+         },
          {"Uni \"MV\""},
          {"TextureSlot \"ParticleTexture\"" + slot},
          "FragmentOutRastDepth"},
-        {"colorSurfaceFragment simple",
-         convert(fragmentProbe<V3F, V3F, V4F, V3F, float>(
-             [](const Exp<F, Coloured>& in) { return Zintra::colorSurfaceFragment(true, in); })),
-         {},
-         {},
-         "FragmentOutRastDepth"},
-        {"colorSurfaceFragment lit",
-         convert(fragmentProbe<V3F, V3F, V4F, V3F, float>(
-             [](const Exp<F, Coloured>& in) { return Zintra::colorSurfaceFragment(false, in); })),
+        {"colorSurfaceFragmentSimple",
+         [] {
+             return convert(fragmentProbe<V3F, V3F, V4F, V3F, float>(
+                 [](const Exp<F, Coloured>& in) { return Zintra::colorSurfaceFragment(true, in); }));
+         },
+         {},
+         {},
+         "FragmentOutRastDepth"},
+        {"colorSurfaceFragmentLit",
+         [] {
+             return convert(fragmentProbe<V3F, V3F, V4F, V3F, float>(
+                 [](const Exp<F, Coloured>& in) { return Zintra::colorSurfaceFragment(false, in); }));
+         },
          {"Uni \"MV\""},
          {},
          "FragmentOutRastDepth"},
         {"glitchFragment",
-         convert(fragmentProbe<V2F>(
-             [](const Exp<F, V2F>& uv) { return Zintra::glitchFragment(sceneSampler(), uv); })),
+         [] {
+             return convert(fragmentProbe<V2F>(
+                 [](const Exp<F, V2F>& uv) { return Zintra::glitchFragment(sceneSampler(), uv); }));
+         },
          {"Uni \"down\"", "Uni \"on\"", "Uni \"time\"", "Uni \"up\""},
          {"TextureSlot \"DistorsionTex\"" + slot, "TextureSlot \"scene\"" + slot},
          "FragmentOut"},
     };
-    for (const Case& c : cases) {
-        const Graph& g = c.graph;
-        // Whole sets are compared, so an extra uniform or texture fails as well as a missing one.
-        // The simple colour variant must therefore read none at all.
-        EXPECT_EQ(texts(g, "Uni "), c.uniforms) << c.name;
-        EXPECT_EQ(texts(g, "TextureSlot "), c.slots) << c.name;
-        // every texture is read through a linear, edge-clamped sampler
-        for (std::int64_t s : g.all("Sampler ")) {
-            EXPECT_EQ(g.node(s).rfind("Sampler LinearFilter ClampToEdge ", 0), 0u) << c.name;
-        }
-        // The result is reached from the outside in: the accumulation names its function, the
-        // function's body is a block, and the block names the node it returns.
-        const auto& pass = g.exp(g.all("Accumulate ")[0]).get<Core::Accumulate>();
-        const std::int64_t out = g.exp(g.exp(pass.function).get<Core::Lam>().body).get<Core::Body>().result;
-        // The trailing " [" ends the name, so an expected FragmentOut does not accept
-        // FragmentOutRastDepth, which starts with the same letters.
-        EXPECT_EQ(g.node(out).rfind(c.output + " [", 0), 0u) << c.name << ": " << g.node(out);
-        EXPECT_EQ(g.type(g.exp(out).getIf<Core::FragmentOut>()
-                             ? g.exp(out).get<Core::FragmentOut>().colors.at(0)
-                             : g.exp(out).get<Core::FragmentOutRastDepth>().colors.at(0)),
-                  "Single V4F")
-            << c.name;
-    }
-    // The particle texture is read at the point sprite's coordinate.
-    EXPECT_EQ(cases[2].graph.count("PrimVar \"gl_PointCoord\""), 1);
+}
+
+class SceneFragment : public testing::TestWithParam<FragmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zintra, SceneFragment, testing::ValuesIn(fragmentCases()),
+                         [](const testing::TestParamInfo<FragmentCase>& entry) { return entry.param.name; });
+
+TEST_P(SceneFragment, ReadsItsUniformsAndTextures)
+{
+    const Graph g = GetParam().graph();
+    // Whole sets are compared, so an extra uniform or texture fails as well as a missing one.
+    // The simple colour variant must therefore read none at all.
+    EXPECT_EQ(texts(g, "Uni "), GetParam().uniforms);
+    EXPECT_EQ(texts(g, "TextureSlot "), GetParam().slots);
+    // Every texture is read through a linear, edge-clamped sampler. The textures that samplers
+    // read are compared with all slots, so a slot without a sampler fails too.
+    std::set<std::int64_t> sampled;
+    for (std::int64_t s : g.all("Sampler ")) {
+        EXPECT_EQ(g.node(s).rfind("Sampler LinearFilter ClampToEdge ", 0), 0u) << g.node(s);
+        sampled.insert(g.exp(s).get<Core::Sampler>().texture);
+    }
+    const std::vector<std::int64_t> slots = g.all("TextureSlot ");
+    EXPECT_EQ(sampled, std::set<std::int64_t>(slots.begin(), slots.end()));
+}
+
+TEST_P(SceneFragment, WritesOneColour)
+{
+    const Graph g = GetParam().graph();
+    // The result is reached from the outside in: the accumulation names its function, the
+    // function's body is a block, and the block names the node it returns.
+    const std::vector<std::int64_t> passes = g.all("Accumulate ");
+    ASSERT_FALSE(passes.empty());
+    const auto& pass = g.exp(passes[0]).get<Core::Accumulate>();
+    const std::int64_t out = g.exp(g.exp(pass.function).get<Core::Lam>().body).get<Core::Body>().result;
+    // The trailing " [" ends the name, so an expected FragmentOut does not accept
+    // FragmentOutRastDepth, which starts with the same letters.
+    ASSERT_EQ(g.node(out).rfind(GetParam().output + " [", 0), 0u) << g.node(out);
+    const std::vector<std::int64_t> colours = g.exp(out).getIf<Core::FragmentOut>()
+                                                  ? g.exp(out).get<Core::FragmentOut>().colors
+                                                  : g.exp(out).get<Core::FragmentOutRastDepth>().colors;
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(g.type(colours[0]), "Single V4F");
+}
+
+// The particle texture is read at the point sprite's coordinate.
+TEST(SceneFragments, ParticleReadsThePointCoordinate)
+{
+    Graph g = convert(fragmentProbe<V3F, V3F, V4F, float>(
+        [](const Exp<F, Lit>& in) { return Zintra::particleFragment(in); }));
+    EXPECT_EQ(g.count("PrimVar \"gl_PointCoord\""), 1);
 }
 
 // (0, 0, 1, 1) * d1 + (1, 0, 0, 1) * d2, blue first; nothing limits either term.
